The cable test page's tests pin down a narrow part of the wire map. No case with one far pin per near pin has pins that cross over. The four-lane limit for markers is checked on the far side only. A short cable block is tried at one length, in the middle of the wire masks. Multi-cable records are compared by wire count alone.

Please cover a crossed cable, one pin spread over many far pins, more near groups than lanes, and blocks that end at a field boundary, for single and multi-cable records, so that a regression there is noticed.

These tests read the wire map back from the opened page as wires and markers, so what they protect is only as wide as the blocks they feed in. The basic block is kStraight, in which pin n reaches only far pin n. That is the right first case, but it is also the one in which a confusion of near and far pins cannot be noticed.

Take the two rows of kStraight for pins 1 and 2, the masks 0x001 and 0x002. They give the wires {1, 1} and {2, 2}. If the page swapped nNear and nFar, or simply drew each non-empty pin to itself, the result would be the same list. With a crossed cable pin 1 has mask 0x004 and pin 2 has mask 0x020, so the wires must be {1, 3} and {2, 6}, and the second mistake shows at once.

A plain crossover swaps 1 with 3 and 2 with 6, which is symmetric as a set of pairs. A swap of near and far would still show, because the list keeps the order of the near pins: the expected list begins with {1, 3} and {2, 6}, while the swapped one begins with {3, 1} and {6, 2}. I leave the shield's mask at zero in this case, so the list has eight wires and the shield contributes nothing.

The second wiring case is one near pin that reaches several far pins. Mask 0x155 has the bits for pins 1, 3, 5, 7 and 9. The lowest pin takes the wire, {1, 1}, and the further pins form a chain in one lane: {0, 1, 3}, {0, 3, 5}, {0, 5, 7} and {0, 7, 9}. It goes up to the shield and skips a pin at each step, so neither a loop that stops at pin 8 nor one that joins neighbouring rows would pass.

On the near side, the existing case that ends just before the error-text test expects two groups, in lanes 0 and 1. The graph's header states that lanes of 4 or more are dropped, and it draws no distinction between the two sides. So I want a block with five near groups, where four are drawn and the fifth vanishes.

For that block I choose the near masks 0x003, 0x00C, 0x030, 0x0C0 and 0x180. The first three are each held by both pins of their pair, pin 7 holds 0x0C0, and pins 8 and 9 hold 0x180. The first four groups start at pins 1, 3, 5 and 7 and fill lanes 0 to 3 with two markers each. The group of pins 8 and 9 would be lane 4, so {4, 8, 8} and {4, 8, 9} must not appear. The expected list therefore has eight markers and ends with {3, 7, 8}.

Both record types, 419 and 455, carry the same cable block, and in the second one it follows a name and a time. If the page read the block from a wrong place in a multi-cable record, a count of wires might not reveal it. I therefore run each of these wiring cases through both types and compare full lists. A small fixture function that opens both records and checks both tabs keeps the cases down to their masks and expectations, and it prints the record type when a comparison fails.

An alternative would be to call AddWire and AddFault on the graph directly. That would exercise the drawing's own limits, but not the step from record bytes to wires and markers, which is what this page is responsible for. Going through opened records covers both at once, and it matches the way the other tests here work.

The remaining gap is the length of the block. Today the short record is cut by block.resize(10), which keeps the probe, the unread word and the masks of pins 1 to 3. That is a cut inside the wire masks. The boundaries between the fields are at least as interesting, because a length comparison that is off by one field goes wrong exactly there.

The boundaries follow from the layout: the wire masks start at offset 4, nine masks of two bytes bring the near masks to offset 22, and another nine bring the error word to offset 40. I name these offsets next to the pin constants and derive the last two from sizeof(Pins), so the tests say where they cut. The existing cut becomes kWiresAt + 3 * sizeof(WORD), which is still 10.

With the full block CableBlock(3, kStraight, nears, 2), a cut to 4 bytes leaves the label "LAN Probe [03]" and no wire. A cut to 22 bytes gives all nine wires. A cut to 40 bytes gives the nine wires and also the near markers {0, 8, 8} and {0, 8, 9}, because the masks of pins 8 and 9 are the last ones before the cut. In none of the three may error code 2 show, since its word is gone every time. A missing word read through CMpRecordReader comes back as 0xFFFF, so a forgotten length check on the error word would probably appear as an error on the page.

For the cut to 22 bytes I do not state anything about near markers. The existing checks tell me how absent wire masks and an absent error word behave, but they do not say it for absent near masks, so I compare near markers only where all the masks are present. I also stay away from cuts through the middle of a word, for the same reason.

The multi-cable variant of the shortest cut should still show its date, because the time stands before the block. I give these records 28 November 2009 at 23:59, so the text must be "Date: 28.11.2009 23:59". The five-byte record named "Short" already has its date and its label checked, and it gains the two checks that fit beside them: no wires and no error.

All of this runs once per container version like the other parameterised cases, since the body layout is the same in both and only the record header differs. Nothing in the page or the graph has to change. The opening comment of the tests should mention that the wiring cases and the cuts at field boundaries go through both record types, because that is now part of what a reader can rely on.

@@ -1,6 +1,7 @@
 // The cable test page: far-end label, wires and markers of the wire map,
 // the error text, the multi-cable caption and tab title, flagged and short
-// records, in both container versions.
+// records, in both container versions. The wiring cases and the cuts at the
+// field boundaries run for both record types that hold a cable block.
 #include "copper_host.h"
 
 #include "cabletestpage.h"
@@ -13,6 +14,19 @@
 // ninth entry is the shield.
 constexpr Pins kStraight = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100};
 constexpr Pins kNone = {};
+
+// Offsets in the cable block. The probe number and a word that is not read stand before the wire
+// masks.
+constexpr size_t kWiresAt = 4;
+constexpr size_t kNearsAt = kWiresAt + sizeof(Pins); // 22
+constexpr size_t kErrorAt = kNearsAt + sizeof(Pins); // 40
+
+// The record types that hold a cable block, with the tab titles they get here: the multi-cable
+// record is titled by the name that MultiBody gives it.
+constexpr struct {
+    WORD type;
+    const char16_t* title;
+} kBlockRecords[] = {{419, u"Cable test"}, {455, u"Multi"}};
 
 using Wires = std::vector<std::pair<UINT, UINT>>;
 using Markers = std::vector<std::array<UINT, 3>>; // group, pin A, pin B
@@ -32,6 +46,26 @@
         for (INT_PTR i = 0; i < g.m_aWires.GetSize(); ++i)
             w.emplace_back(g.m_aWires[i].nNear, g.m_aWires[i].nFar);
         return w;
+    }
+    // The first bytes of a block, as a record that ends early holds them.
+    static Bytes Cut(Bytes block, size_t size) {
+        block.resize(size);
+        return block;
+    }
+    static Bytes MultiBody(const Bytes& block) {
+        return MultiCableBody("Multi", 59, 23, 28, 11, 2009, block);
+    }
+    // Opens the block in a record of each type and expects the same map on both tabs.
+    void ExpectInBothRecords(const Bytes& block, const Wires& wires, const Markers& farMarkers,
+                             const Markers& nearMarkers) {
+        ASSERT_NE(Open({{419, block}, {455, MultiBody(block)}}), nullptr);
+        for (const auto& r : kBlockRecords) {
+            const CCableTestGraph* g = Show(0, r.title);
+            ASSERT_NE(g, nullptr) << r.type;
+            EXPECT_EQ(WiresOf(*g), wires) << r.type;
+            EXPECT_EQ(MarkersOf(g->m_aFarMarkers), farMarkers) << r.type;
+            EXPECT_EQ(MarkersOf(g->m_aNearMarkers), nearMarkers) << r.type;
+        }
     }
     // Keeps the list's order, so the comparisons also check the order in which markers were added.
     static Markers MarkersOf(const CArray<tagCableMarker, const tagCableMarker&>& list) {
@@ -81,6 +115,24 @@
     EXPECT_EQ(g->m_nPins, 9u);
 }
 
+// On a straight cable near and far pin are the same number; here they differ, so a wire drawn
+// from a pin to itself, or with its ends swapped, shows.
+TEST_P(CableTest, ACrossedCableJoinsEachNearPinToItsFarPin) {
+    // Pins 1 and 3 change places, and so do 2 and 6; the shield is not connected.
+    const Pins crossed = {0x004, 0x020, 0x001, 0x008, 0x010, 0x002, 0x040, 0x080, 0x000};
+    ExpectInBothRecords(CableBlock(1, crossed, kNone, 0),
+                        Wires{{1, 3}, {2, 6}, {3, 1}, {4, 4}, {5, 5}, {6, 2}, {7, 7}, {8, 8}}, Markers{},
+                        Markers{});
+}
+
+TEST_P(CableTest, OnePinReachingManyFarPinsStaysInOneLane) {
+    // Mask 0x155 holds far pins 1, 3, 5, 7 and the shield. The lowest gets the wire, and each
+    // further one is joined to the one before it.
+    const Pins spread = {0x155, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000};
+    ExpectInBothRecords(CableBlock(1, spread, kNone, 0), Wires{{1, 1}},
+                        Markers{{0, 1, 3}, {0, 3, 5}, {0, 5, 7}, {0, 7, 9}}, Markers{});
+}
+
 TEST_P(CableTest, FurtherFarPinsChainMarkersAndEqualNearMasksDrawOneGroup) {
     // Pin 1 reaches far pins 1 and 3, pin 2 far pins 2, 3 and 4; pin 3
     // nothing; pin 4 only a bit above the shield's; pins 5 to 9 two pins each.
@@ -100,6 +152,17 @@
     // pin: 0x018 holds pins 4 and 5 and gives {4, 4} and {4, 5}. Pins 2 and 5 repeat the mask
     // before them and add no group.
     EXPECT_EQ(MarkersOf(g->m_aNearMarkers), (Markers{{0, 1, 1}, {0, 1, 2}, {1, 4, 4}, {1, 4, 5}}));
+}
+
+// The near side has four lanes as the far side has.
+TEST_P(CableTest, AFifthNearGroupIsDropped) {
+    // Five different masks: pins 1 and 2, 3 and 4, 5 and 6, 7 and 8, and last 8 and 9, whose group
+    // would need a fifth lane.
+    const Pins nears = {0x003, 0x003, 0x00C, 0x00C, 0x030, 0x030, 0x0C0, 0x180, 0x180};
+    ExpectInBothRecords(
+        CableBlock(1, kStraight, nears, 0),
+        Wires{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}, Markers{},
+        Markers{{0, 1, 1}, {0, 1, 2}, {1, 3, 3}, {1, 3, 4}, {2, 5, 5}, {2, 5, 6}, {3, 7, 7}, {3, 7, 8}});
 }
 
 TEST_P(CableTest, ErrorCodesGiveTheirTextInRed) {
@@ -178,7 +241,7 @@
     Bytes block = CableBlock(3, kStraight, kNone, 4);
     // The cut also removes the error word at offset 40, so code 4 from the full block must not be
     // reported.
-    block.resize(10); // probe, the unread word, the masks of pins 1 to 3
+    block.resize(kWiresAt + 3 * sizeof(WORD)); // probe, the unread word, the masks of pins 1 to 3
     // The second body is five bytes long, shorter than the name field: enough for the tab title,
     // but with neither date nor cable block.
     ASSERT_NE(Open({{419, block}, {455, Bytes{'S', 'h', 'o', 'r', 't'}}}), nullptr);
@@ -191,6 +254,42 @@
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->m_strDate.IsEmpty());
     EXPECT_EQ(g->m_strFarLabel, CString(u"Remote"));
+    EXPECT_EQ(g->m_aWires.GetSize(), 0);
+    EXPECT_FALSE(g->m_bError);
+}
+
+TEST_P(CableTest, ABlockMayEndAtAnyFieldBoundary) {
+    // Pins 8 and 9 are joined, so the near markers come from the last masks before the error word.
+    const Pins nears = {0x000, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000, 0x180, 0x180};
+    // Every cut takes the error word away, so code 2 must not be reported by any of the records.
+    const Bytes full = CableBlock(3, kStraight, nears, 2);
+    const struct {
+        size_t size;
+        INT_PTR wires;
+    } cuts[] = {{kWiresAt, 0}, {kNearsAt, 9}, {kErrorAt, 9}};
+    std::vector<std::pair<WORD, Bytes>> records;
+    for (const auto& c : cuts) {
+        records.emplace_back(419, Cut(full, c.size));
+        records.emplace_back(455, MultiBody(Cut(full, c.size)));
+    }
+    ASSERT_NE(Open(records), nullptr);
+    for (const auto& r : kBlockRecords) {
+        for (int i = 0; i < 3; ++i) {
+            const CCableTestGraph* g = Show(i, r.title);
+            ASSERT_NE(g, nullptr) << r.type << " cut to " << cuts[i].size;
+            EXPECT_EQ(g->m_strFarLabel, CString(u"LAN Probe [03]")) << r.type << " cut to " << cuts[i].size;
+            EXPECT_EQ(g->m_aWires.GetSize(), cuts[i].wires) << r.type << " cut to " << cuts[i].size;
+            EXPECT_FALSE(g->m_bError) << r.type << " cut to " << cuts[i].size;
+        }
+        // The longest cut still holds all the near masks.
+        const CCableTestGraph* g = Show(2, r.title);
+        ASSERT_NE(g, nullptr) << r.type;
+        EXPECT_EQ(MarkersOf(g->m_aNearMarkers), (Markers{{0, 8, 8}, {0, 8, 9}})) << r.type;
+    }
+    // The time stands before the block, so the shortest cut leaves the date whole.
+    const CCableTestGraph* g = Show(0, u"Multi");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->m_strDate, CString(u"Date: 28.11.2009 23:59"));
 }
 
 // Runs each TEST_P above once per container version.
